`UScheme::drawFrame` takes a title, but for the four tab kinds (top and bottom, selected and unselected) it ignores that title, so the tab comes out blank. A caller that draws a tab strip has to place the label itself and must know how much lower or shorter an unselected tab is. When a non-empty title is passed for a tab kind, draw it centred on the visible tab in the scheme's tab font. A title wider than the tab should be cut to the characters that fit, so that it does not run over the neighbouring tab. Tabs without a title must look as they do now.

The four tab cases in `drawFrame` call `drawTopTab` or `drawBottomTab` with the device, the rect and a boolean, and then break. The title that `drawFrame` receives goes nowhere for these kinds. The two tab methods have no title parameter either, so the text is lost without any sign to the caller. The scheme already has a font key for tabs, `SchemeFont::tab`, so the look of the label is defined and only the drawing is missing.

The obvious place for the text would be the tab methods themselves, but they are virtual and their signatures are declared in the header. Adding a parameter would break every subclass that replaces them. I therefore draw the title in `drawFrame`, right after the virtual call. The order matters, because the tab method fills the tab's interior and would paint over text drawn earlier. A subclass with its own tab shape also gets the title on top without any change.

The title has to be centred on the tab that is really drawn, not on the rect that was passed. An unselected top tab starts 2 pixels lower, and an unselected bottom tab ends 2 pixels higher. Today each tab method computes this as a local `body`. If `drawFrame` repeated that arithmetic, the two copies could drift apart, so I move it into two small functions in the unnamed namespace, `topTabBody` and `bottomTabBody`. Both the tab methods and the title code then use them, and the values of `body` stay what they are now.

Inside the body I keep the text 2 pixels away from each side, which clears the edge lines and the cut corners. `UDrawDevice::drawString` with a rectangle is documented to cut nothing, so a long title would run into the next tab. One answer is to set a clip and put the old one back. However, the device says that a clip set after a matrix was concatenated counts in the new coordinates, so reading the clip and setting it again could move it. `GraphicsFont::countFitting` avoids that: it says how many leading characters fit into a width, and a `ConstString` can show just that part without a copy.

Take the rect {0,0,60,20} with kind `topTab`. At present the tab is drawn in the body {0,2,60,20} and no text appears, whatever the title is. With the new code the body is the same and the title area is {2,4,58,18}, which is 56 pixels wide. A title that measures 40 pixels is centred whole in that area. A title that measures 80 pixels is cut to the number of characters that `countFitting` returns for 56, and that part is centred. With `topTabSelected` the body is the whole rect, so the area becomes {2,2,58,18}.

Small tabs need no special size check for the title. The tab methods skip a body narrower than 4 or lower than 3, and a body of that size shrinks to an empty title area, so no text floats where no tab was drawn. A body exactly 4 wide still gets its tab but no title, because no width remains. If not even one character fits, nothing is drawn. If the font has no back end face, `getFace` returns null and the title is passed on uncut, since there is nothing to count with.

With an empty title the helper returns before it touches the device, so the font that was set stays in place. With a title that is drawn, the tab font remains set on the device afterwards, which a caller could notice if it relies on its own font. A caller that already passes a title for a tab kind will now see it, and that is the point of the change. The comment at the top of the file should also say that `drawFrame` adds this text itself.

A test should record what reaches the back end for all four tab kinds, with a short title, an overlong one and an empty one. It should pin down that the text comes after the fill, that the unselected area is shifted or shortened by 2 pixels at the right end, and that an empty title leaves the output of the tab kinds as it is today. A body 4 pixels wide is worth a case too, because there the tab is drawn and the title is not.

@@ -3,8 +3,9 @@
  * one-pixel line by line, treating rect.right and rect.bottom as exclusive so that the last pixel
  * drawn is right-1 and bottom-1. drawFrame dispatches: negative kinds go to drawDeviceFrame, which
  * uses only the pen or brush that the caller already set, and the others reach virtual draw
- * methods that a subclass may replace. A FrameRadius object sets the corner radius that the
- * rounded device kinds read and restores the previous radius when it ends.
+ * methods that a subclass may replace. After a tab's method, drawFrame itself draws the title on
+ * the tab. A FrameRadius object sets the corner radius that the rounded device kinds read and
+ * restores the previous radius when it ends.
  */
 #include "schemes/UScheme.h"
 
@@ -22,6 +23,32 @@
 void drawLine(UDrawDevice& device, CmPoint from, CmPoint to) {
     device.moveTo(from);
     device.lineTo(to);
+}
+
+// The part of rect that a tab fills. An unselected tab leaves 2 pixels free at its outer end, so a
+// selected tab stands 2 pixels taller.
+CmRect topTabBody(const CmRect& rect, bool selected) {
+    return selected ? rect : CmRect{rect.left, rect.top + 2, rect.right, rect.bottom};
+}
+
+CmRect bottomTabBody(const CmRect& rect, bool selected) {
+    return selected ? rect : CmRect{rect.left, rect.top, rect.right, rect.bottom - 2};
+}
+
+void drawTabTitle(UDrawDevice& device, const UFont& font, const CmRect& body, const ConstString& title) {
+    // 2 pixels inside, the text is clear of the edge lines and the cut corners.
+    const CmRect area = body.grown(-2, -2);
+    if (title.isEmpty() || area.isEmpty())
+        return;
+    // drawString cuts nothing, so a title that is too wide is shortened to the characters that fit.
+    int32_t count = title.size();
+    GraphicsFont* face = font.getFace();
+    if (face && font.getStringWidth(title) > area.width())
+        count = face->countFitting(title, area.width());
+    if (count <= 0)
+        return;
+    device.setFont(font);
+    device.drawString(ConstString(title, 0, count), area, Justify::center | Justify::verticalCenter);
 }
 
 } // namespace
@@ -95,10 +122,20 @@
     case FrameKind::bevelLine: drawBevelLine(device, rect); break;
     case FrameKind::untitledFrame:
     case FrameKind::untitledFrame2: drawUntitledFrame(device, rect); break;
-    case FrameKind::topTabSelected: drawTopTab(device, rect, true); break;
-    case FrameKind::topTab: drawTopTab(device, rect, false); break;
-    case FrameKind::bottomTabSelected: drawBottomTab(device, rect, true); break;
-    case FrameKind::bottomTab: drawBottomTab(device, rect, false); break;
+    case FrameKind::topTabSelected:
+    case FrameKind::topTab: {
+        const bool selected = kind == FrameKind::topTabSelected;
+        drawTopTab(device, rect, selected);
+        drawTabTitle(device, getFont(SchemeFont::tab), topTabBody(rect, selected), title);
+        break;
+    }
+    case FrameKind::bottomTabSelected:
+    case FrameKind::bottomTab: {
+        const bool selected = kind == FrameKind::bottomTabSelected;
+        drawBottomTab(device, rect, selected);
+        drawTabTitle(device, getFont(SchemeFont::tab), bottomTabBody(rect, selected), title);
+        break;
+    }
     case FrameKind::separator: drawSeparator(device, rect); break;
     case FrameKind::menuArrow: drawArrow(device, rect, ArrowDirection::down); break;
     default: break;
@@ -242,9 +279,9 @@
 }
 
 void UScheme::drawTopTab(UDrawDevice& device, const CmRect& rect, bool selected) {
-    // An unselected tab starts 2 pixels lower, so a selected tab stands 2 pixels taller. Anything
-    // narrower than 4 or lower than 3 is skipped, because the cut corners need that room.
-    const CmRect body = selected ? rect : CmRect{rect.left, rect.top + 2, rect.right, rect.bottom};
+    // An unselected tab starts 2 pixels lower. Anything narrower than 4 or lower than 3 is skipped,
+    // because the cut corners need that room.
+    const CmRect body = topTabBody(rect, selected);
     if (body.width() < 4 || body.height() < 3)
         return;
     fill(device, body.grown(-1, -1), selected ? SchemeColor::panelback : SchemeColor::buttonface);
@@ -266,7 +303,7 @@
 void UScheme::drawBottomTab(UDrawDevice& device, const CmRect& rect, bool selected) {
     // Mirrors drawTopTab: an unselected tab loses 2 pixels at the bottom, the cut corners sit at
     // the bottom, and an unselected tab gets a line along its top.
-    const CmRect body = selected ? rect : CmRect{rect.left, rect.top, rect.right, rect.bottom - 2};
+    const CmRect body = bottomTabBody(rect, selected);
     if (body.width() < 4 || body.height() < 3)
         return;
     fill(device, body.grown(-1, -1), selected ? SchemeColor::panelback : SchemeColor::buttonface);
